When a quit is already waiting as the Win32 probe's RunLoop starts, the loop ends before its action has run, yet the action stays scheduled and can fire during later, unrelated message handling. An action skipped this way should stay skipped. The quit code returned should not change.

RunLoop stores the action in loopAction, arms a zero-delay thread timer for StartAction and a second timer for the timeout, then reads messages until GetMessage returns 0. StartAction kills its own timer, but only when it is called. Windows hands out WM_QUIT ahead of WM_TIMER, so a quit that is already posted ends the loop before StartAction gets its turn. RunLoop then kills only the stop timer. The id of the start timer is discarded when SetTimer returns, so nothing can cancel that timer, and it stays armed on the thread.

Suppose a test calls PostQuit(5) and then RunLoop(a, 1000). The call returns 5 without running a, and the next code that pumps messages for long enough runs a, whose captured references may be dangling by then. If the next call is RunLoop(b, 1000) instead, loopAction already holds b when the leftover timer fires. That timer and the new one can then each call b, so b runs twice. With the change, the first call still returns 5 without running a, the leftover timer is gone, and the second call runs b once.

I keep the start timer's id in startTimer beside loopAction, and StartAction sets it to 0 when it fires. After the loop, a non-zero value means the action never started, so RunLoop kills the timer and drops the stored action. Killing the timer unconditionally by a local id would be shorter, but after a normal run that id is stale and might since have been given to another thread timer. Calling the action directly before the loop would also avoid the leftover, but the action would then run outside message dispatch, and it would run even when a quit is pending. That is a larger change in behaviour than this problem needs.

The same cleanup covers a quit posted by a message handled before the start timer is due, and a very short timeout whose stop timer fires first. The return value still comes from msg.wParam, so quit codes and kNoQuit are unaffected. The comment saying that the start timer kills itself holds only when it fires, so it has to be corrected. A test should post a quit, check the returned code and that the action did not run, then call Settle and a second RunLoop, expecting the first action never to run and the second to run exactly once.

@@ -40,9 +40,12 @@
 // A thread timer callback gets no user data, so RunLoop leaves the action here before arming the
 // timer that calls it.
 std::function<void()> loopAction;
+// The armed timer that will run loopAction; 0 once it has fired or RunLoop has killed it.
+UINT_PTR startTimer = 0;
 // Thread timers repeat, so each callback kills its own timer first; the action runs once.
 void CALLBACK StartAction(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    startTimer = 0;
     loopAction();
 }
 void CALLBACK StopLoop(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -117,10 +120,11 @@
 }
 
 // Timers with no window are thread timers, delivered as WM_TIMER through this loop. The zero-delay
-// one fires once the loop is reading messages.
+// one fires once the loop is reading messages, unless a quit ends the loop first: WM_QUIT is handed
+// out before WM_TIMER, so with a quit already waiting the action does not run.
 int RunLoop(const std::function<void()>& action, int timeoutMs) {
     loopAction = action;
-    SetTimer(nullptr, 0, 0, StartAction);
+    startTimer = SetTimer(nullptr, 0, 0, StartAction);
     const UINT_PTR stop = SetTimer(nullptr, 0, static_cast<UINT>(timeoutMs), StopLoop);
     MSG msg;
     // GetMessage returns 0 on WM_QUIT and -1 on error; both stop the loop. After a quit,
@@ -129,9 +133,15 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // A stop timer that has not fired is killed so it cannot quit a later loop. The start timer
-    // kills itself.
+    // A stop timer that has not fired is killed so it cannot quit a later loop.
     KillTimer(nullptr, stop);
+    // The start timer kills itself when it fires. One that a quit got ahead of is killed here and
+    // its action dropped, so that neither a later Pump nor a later loop runs it.
+    if (startTimer != 0) {
+        KillTimer(nullptr, startTimer);
+        startTimer = 0;
+        loopAction = nullptr;
+    }
     return static_cast<int>(msg.wParam);
 }
 
